When the executable link of a process cannot be read, the process list falls back to the kernel's command name. Any program name of 15 bytes or more is then reported as possibly cut, so consumers have to guess. The process's own command line often carries the whole name. Where its first argument clearly agrees with the command name, the list should give the whole name and not flag it as possibly cut. Where it is missing, does not match or looks like a rewritten process title, the entry should stay as it is today.

For each process that is still running, the loop first tries the `exe` link under its `/proc` directory. If `readExecutableLink` succeeds, the entry gets the base name of the link's target, which is complete. If it fails, the entry gets `commandName`, and `nameMayBeCut` becomes true as soon as that name has at least `kCommandNameLimit` bytes, which is 15. The existing comment says when the link fails: for kernel threads and, without privileges, for other users' processes.

So the weak spot is an ordinary program that runs under another account and has a long name. Take `telemetry-collector`, whose command name in the kernel is `telemetry-colle`, exactly 15 bytes. The present lines store `telemetry-colle` with `nameMayBeCut` set to true. Whoever reads that entry cannot tell `telemetry-collector` from any other program whose name begins with the same 15 bytes.

A name that happens to be exactly 15 bytes long suffers too. `report-exporter` is not cut at all, yet it is flagged because the size test can only see that the limit is reached. The flag is honest about that uncertainty, but the uncertainty can often be resolved.

The `cmdline` file in the same directory is the natural next source. It holds the arguments separated by NUL bytes, and Linux normally lets other users read it even where the `exe` link is refused. The first argument is by convention the path or name the program was started with, so its base name is usually the full form of what the kernel cut. `readFirstArgument` reads up to the first NUL and reports failure when nothing is there, which is also what happens for kernel threads, since their command line is empty.

The first argument is only a convention, though: whoever starts the program chooses it, and the program can overwrite it later. I therefore don't want to use it as a name in its own right. `completeCommandName` accepts it only as an extension of what the kernel already says, so its base name has to begin with the whole command name. A login shell's `-bash` or an unrelated label never replaces the kernel's name this way.

Rewritten titles need one more check. A daemon may turn its first argument into `telemetry-collector: worker 2`, which does begin with `telemetry-colle`, and taking that as a program name would be worse than a cut one. I reject a candidate that has a space after the part known from the kernel. A space within the first 15 bytes is harmless, because the kernel's name confirms it. The price is that a real executable name with a space further on stays flagged, exactly as now.

I considered trimming a title at its colon and keeping the front part. That looks tempting for `telemetry-collector: worker 2`, but a title may carry a shortened program name. If it read `telemetry-colle: worker 2`, trimming would give the bare 15 bytes and clear the flag for a name that really is cut. Leaving titles alone keeps the uncertainty visible.

I also considered looking at later arguments, because a script started through its interpreter line has its path there rather than in the first argument. But a later argument may just as well be a configuration file called `report-exporter.conf`, and it would pass the prefix test. A wrong name without the flag is worse than a cut name with it, so only the first argument counts.

With the new lines, the first argument `/usr/sbin/telemetry-collector` yields the candidate `telemetry-collector`, which begins with `telemetry-colle` and has no space after it. The entry becomes `telemetry-collector` with `nameMayBeCut` false. For `report-exporter` with the first argument `/usr/bin/report-exporter`, the name is unchanged but the flag is now false. With the title `telemetry-collector: worker 2`, the entry is still `telemetry-colle` with the flag true.

The order of the conditions matters. The size test comes first, so a short name such as `backup-tool` is stored as it is and its command line is never opened. `completeCommandName` changes its `name` argument only when it succeeds, so a process that ends between the reading of `stat` and of `cmdline` simply keeps its command name and its flag. With three sources to weigh, the choice no longer fits comfortably inside the directory loop, so I move it into `nameProcess`, and the loop only appends the result. The branch for a readable link gives the same entry as before.

The signature of `snapshotRunningProcesses` and the `RunningProcess` struct stay as they are, and the documented meaning of `nameMayBeCut` still holds: when it is true, the name came from the kernel's short form. The startup code calls this function and probably compares names with the program's own. It should treat an unflagged entry as a whole name already, since entries taken from the link have always been unflagged, but that comparison is worth checking. The one caller-visible difference is that some long names arrive complete and some flags are cleared.

The helpers live in the anonymous namespace, so a direct test would need a process whose `exe` link is refused, which depends on the account the tests run under. Where that can be arranged, a test should pin down four cases: a longer first argument completes the name, an equal 15-byte one only clears the flag, a mismatching one changes nothing, and a title with a space changes nothing. It should also confirm that a process with a readable link is still named after the link's target, whatever its first argument says.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The kernel's command name holds at most this many bytes.
+// The kernel's command name holds at most this many bytes, so one of this length may be just
+// the beginning of a longer name.
 constexpr std::size_t kCommandNameLimit = 15;
 
 // "high" priority: clearly ahead of ordinary processes, short of the real-time-like top end.
@@ -20,6 +21,11 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Target of a /proc/<pid>/exe link, without the marker the kernel appends once the file
@@ -39,6 +45,14 @@
     return true;
 }
 
+// Reads the first argument from /proc/<pid>/cmdline, where a NUL byte ends each argument.
+// Kernel threads have an empty command line.
+bool readFirstArgument(const std::string& file, std::string& argument)
+{
+    std::ifstream in(file);
+    return in && std::getline(in, argument, '\0') && !argument.empty();
+}
+
 // Reads the command name and the run state from /proc/<pid>/stat ("pid (name) S ...").
 // The name may itself hold spaces and parentheses, so it ends at the last ')'.
 bool readProcessStatus(const std::string& file, std::string& name, char& state)
@@ -55,6 +69,42 @@
     name = line.substr(open + 1, close - open - 1);
     state = line[close + 2];
     return true;
+}
+
+// Replaces a command name that may be cut by the whole name from the command line. Returns
+// false, with the name untouched, when the command line does not settle it.
+bool completeCommandName(const std::string& commandLineFile, std::string& name)
+{
+    std::string argument;
+    if (!readFirstArgument(commandLineFile, argument))
+        return false;
+    std::string candidate = baseNameOf(argument);
+    // The first argument is free text, so it only counts where it continues the kernel's name.
+    if (!startsWith(candidate, name))
+        return false;
+    // A space further on suggests a rewritten process title ("name: worker 2").
+    if (candidate.find(' ', name.size()) != std::string::npos)
+        return false;
+    name = std::move(candidate);
+    return true;
+}
+
+// Names a process after its executable link or, failing that, after its command name,
+// completed from the command line where possible.
+RunningProcess nameProcess(const std::string& directory, std::string commandName)
+{
+    RunningProcess process;
+    std::string target;
+    // The executable link is unreadable for kernel threads and, without privileges, for
+    // other users' processes; their command name still tells what they run.
+    if (readExecutableLink(directory + "/exe", target)) {
+        process.name = baseNameOf(target);
+        return process;
+    }
+    process.nameMayBeCut = commandName.size() >= kCommandNameLimit
+        && !completeCommandName(directory + "/cmdline", commandName);
+    process.name = std::move(commandName);
+    return process;
 }
 
 bool isProcessDirectory(const char* name)
@@ -86,17 +136,7 @@
         // A process that has ended but not yet been reaped is no longer running.
         if (state == 'Z' || state == 'X')
             continue;
-        RunningProcess process;
-        std::string target;
-        // The executable link is unreadable for kernel threads and, without privileges, for
-        // other users' processes; their command name still tells what they run.
-        if (readExecutableLink(directory + "/exe", target)) {
-            process.name = baseNameOf(target);
-        } else {
-            process.name = std::move(commandName);
-            process.nameMayBeCut = process.name.size() >= kCommandNameLimit;
-        }
-        processes.push_back(std::move(process));
+        processes.push_back(nameProcess(directory, std::move(commandName)));
     }
     return true;
 }
